The tests for the reference records barely cover the failing side of the JSON contract. They drop a few required keys and try one malformed id, and they never look at the message a failed decode should carry. No check gives a key a value of the wrong type or tries to encode NaN or infinity.

Please pin down strict decoding and checked encoding for all three records. Cover the required keys of the file and the shot, mistyped values, ids in braces and non-finite numbers, and expect a message with each failure. A lenient reader could otherwise alter saved provenance unnoticed.

The three records share one contract, stated in `JsonCoding.h`: reading fails on a missing required key, a value of the wrong type or a malformed UUID, and writing refuses non-finite numbers. `decodeRecord` and `encodeRecord` turn such a failure into an empty optional and a message. The present tests exercise the successful side of that contract well and the failing side thinly.

On the failing side, the shot test removes `title` and expects an empty result, although `K5REAShot::fromJson` reads eight keys with the required accessors. The origin test has a short list of bad texts and one source without `bytes`. These checks call `decodeRecord` without its second argument, so they say nothing about the error text. A failure with an empty message would pass today, even though the header promises a message.

The larger gap is the type of a value. Take a shot object in which `start` is the JSON value `true`. The header says this must fail, yet the present lines never try it. If `Reader::number` ever became a plain `toDouble()`, that shot would decode with `start` equal to 0, and the `title` check would still pass. With the new checks the same object has to give an empty optional and a non-empty message, so that regression is caught at once.

The second example is on the writing side. A file identity whose `modified` is NaN must not encode, because `QJsonDocument` would silently write null and the document could not be opened again. The present tests never pass such a value to `encodeRecord`. I want NaN, positive infinity and negative infinity each to give no object and a message, since a check written only with `isnan` would let both infinities through.

The same three questions apply to all the records, so I prefer a few small templates in the anonymous namespace to a hand-written list of JSON texts per record. One asks whether decoding fails with a message, one removes keys in turn, one mistypes keys in turn, and one puts non-finite values into a member. Raw string rows like those in the origin test are readable for a handful of cases, but a row per key and per kind of fault would bury the rule in repeated JSON.

For the mistyped value I use a boolean. None of the three records has a boolean member: they hold numbers, strings, UUIDs and, in the origin, a nested object. So `true` is wrong for each key, and the loop can walk `json.keys()` of an encoded record instead of keeping a second list of names. If a record later gains a key, the loop picks it up as soon as `toJson` writes it for the fixture.

That loop is only as good as its starting object, so the optional keys must be present in it. The file fixture is built with `digestA`, the origin fixture has both `batchID` and `appliedAt`, and the shot object already has `projectShotID` set by the time the checks run. This matters because an optional key may be absent, but a present value of the wrong type must still fail the record.

Each looping helper first asserts that the unmodified record decodes or encodes. Without that, a broken fixture would make all the negative checks pass for the wrong reason. The failure output names the key or the number concerned, so a failing loop points at one case.

For required keys I list the names explicitly, because the optional ones must stay out. The file needs `path`, `bytes` and `modified`, and the shot needs the eight keys that `fromJson` reads without an `opt` accessor. For the origin I keep the existing rows as the statement of what is required. Its `fromJson` is defined in another source file, so I would rather not assert more about absent keys than the header and the current checks support. Mistyped origin keys are safe to assert, since the wrong-type rule is general.

The origin also contains a record. Mistyping `source` itself shows that a non-object is refused, but not that a fault inside it reaches the outer result. I therefore add a source whose `bytes` is the text `3`, and, for writing, an origin whose `source.modified` is NaN. In both cases the whole origin has to fail.

The non-finite helper takes a pointer to member, with the member type as a template parameter. That lets the same code assign a double to `start`, `end` and `samplingStep` and to the optional `appliedAt`. The alternative is a list of lambdas that each mutate a copy, which is more text for the same coverage. The helper needs `std::numeric_limits`, so `<limits>` is included, and `<QStringList>` is included for the key lists.

Ids deserve one more case. `parseUuid` is documented to accept the form without braces in either letter case and nothing else, while `QUuid::toString()` with no argument produces braces, and Qt's own parser accepts them. A reader that simply used Qt's parser would therefore pass the lower-case check and still be too lenient. Putting the braced text into `id` and then into `projectShotID` pins this down for a required and an optional id.

Two smaller weaknesses sit in the origin's decoding test. It declares a `Row` struct with `json` and `decodes`, but the loop runs over plain `const char *` texts, so the struct is dead and can go. It also decodes a record without the optional keys and then checks only that those optionals are empty. Comparing with a complete expected value also proves that `start`, `end`, `samplingStep` and the three texts land in the right members, because a swap of `keep` and `replace` would show as `k` against `r`.

The existing negative checks become stricter, not fewer: the bad origin texts and the source without `bytes` now also need a message, and `title` becomes one of the eight shot keys. The comments at the top of the file and above the shot test have to say what is now covered. I leave out two cases, JSON null for an optional key and a fractional `bytes`, because the header does not say clearly enough what an optional accessor or `integer` does with them, and a test should not settle that by guesswork.

@@ -3,7 +3,8 @@
  * builds a file identity from path, size, modification date and an optional SHA-256;
  * referenceOrigin builds a full provenance with a batch id and an applied date. The tests cover
  * the equality rule for files, an exact round trip of fractional dates, upper-case ids on write,
- * and which keys decoding requires.
+ * which keys decoding requires, that a value of the wrong type fails the record, and that
+ * non-finite numbers are not written. Every refusal must carry a message.
  */
 #include "model/K5Reference.h"
 #include "model/K5ReferenceREAShot.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +36,45 @@
 }
 
 QJsonObject parsed(const char *text) { return QJsonDocument::fromJson(text).object(); }
+
+// True when decoding fails and says why.
+template <class T> bool decodingFails(const QJsonObject &json) {
+    QString error;
+    return !decodeRecord<T>(json, &error) && !error.isEmpty();
+}
+
+// The object decodes as it is, and fails without any one of the keys.
+template <class T> void expectRequired(const QJsonObject &json, const QStringList &keys) {
+    ASSERT_TRUE(decodeRecord<T>(json));
+    for (const QString &key : keys) {
+        QJsonObject changed = json;
+        changed.remove(key);
+        EXPECT_TRUE(decodingFails<T>(changed)) << "without " << key.toStdString();
+    }
+}
+
+// The object decodes as it is, and fails when any one of its keys holds a boolean. No key of
+// these records takes a boolean, so it is the wrong type everywhere.
+template <class T> void expectTyped(const QJsonObject &json) {
+    ASSERT_TRUE(decodeRecord<T>(json));
+    for (const QString &key : json.keys()) {
+        QJsonObject changed = json;
+        changed.insert(key, true);
+        EXPECT_TRUE(decodingFails<T>(changed)) << "mistyped " << key.toStdString();
+    }
+}
+
+// The record encodes as it is, and is refused with a message when the member is not finite.
+template <class T, class Member> void expectFiniteOnly(T record, Member T::*member) {
+    using Limits = std::numeric_limits<double>;
+    ASSERT_TRUE(encodeRecord(record));
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        record.*member = bad;
+        QString error;
+        EXPECT_FALSE(encodeRecord(record, &error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
+}
 
 } // namespace
 
@@ -73,6 +116,14 @@
     // A missing digest writes no key rather than null, and the size is written as a JSON number.
     EXPECT_FALSE(referenceFile({}).toJson().contains(u"sha256"_s));
     EXPECT_TRUE(referenceFile(digestA).toJson().value(u"bytes"_s).isDouble());
+}
+
+// sha256 may be absent, but a digest of the wrong type still fails the file.
+TEST(K5ReferenceFileTest, RefusesBadKeysAndNonFiniteDates) {
+    const QJsonObject json = referenceFile(digestA).toJson();
+    expectRequired<K5ReferenceFile>(json, {u"path"_s, u"bytes"_s, u"modified"_s});
+    expectTyped<K5ReferenceFile>(json);
+    expectFiniteOnly(referenceFile(digestA), &K5ReferenceFile::modified);
 }
 
 TEST(K5ReferenceOriginTest, RoundTripAndUpperCaseBatch) {
@@ -87,11 +138,27 @@
     EXPECT_EQ(*back, origin);
 }
 
+// A fault inside the source fails the whole origin, on reading and on writing.
+TEST(K5ReferenceOriginTest, RefusesMistypedKeysAndNonFiniteNumbers) {
+    K5ReferenceOrigin origin = referenceOrigin();
+    QJsonObject json = origin.toJson();
+    expectTyped<K5ReferenceOrigin>(json);
+    QJsonObject source = json.value(u"source"_s).toObject();
+    source.insert(u"bytes"_s, u"3"_s);
+    json.insert(u"source"_s, source);
+    EXPECT_TRUE(decodingFails<K5ReferenceOrigin>(json)) << "bytes as text";
+
+    expectFiniteOnly(origin, &K5ReferenceOrigin::start);
+    expectFiniteOnly(origin, &K5ReferenceOrigin::end);
+    expectFiniteOnly(origin, &K5ReferenceOrigin::samplingStep);
+    expectFiniteOnly(origin, &K5ReferenceOrigin::appliedAt);
+    origin.source.modified = std::numeric_limits<double>::quiet_NaN();
+    QString error;
+    EXPECT_FALSE(encodeRecord(origin, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(K5ReferenceOriginTest, DecodingTable) {
-    struct Row {
-        const char *json;
-        bool decodes;
-    };
     // A source with no sha256 key, shared by every row, so each row differs only in the keys that
     // follow.
     const char *fileJson = R"("source":{"path":"/r.mp4","bytes":3,"modified":1.5})";
@@ -107,6 +174,9 @@
     EXPECT_FALSE(plain->batchID);
     EXPECT_FALSE(plain->appliedAt);
     EXPECT_FALSE(plain->source.sha256);
+    const K5ReferenceOrigin expected{{u"/r.mp4"_s, 3, 1.5, std::nullopt}, 0, 1, 0.2, u"k"_s,
+                                     u"r"_s, u"m"_s, std::nullopt, std::nullopt};
+    EXPECT_EQ(*plain, expected);
     // The first three rows each drop one required key (start, keep, draftMethod). The last gives a
     // batchID that is not a UUID, which fails the record instead of being dropped.
     const char *missing[] = {
@@ -117,16 +187,16 @@
         R"("batchID":"nope")",
     };
     for (const char *rest : missing)
-        EXPECT_FALSE(decodeRecord<K5ReferenceOrigin>(parsed(with(rest)))) << rest;
+        EXPECT_TRUE(decodingFails<K5ReferenceOrigin>(parsed(with(rest)))) << rest;
     // bytes is required in the source, just as path and modified are.
-    EXPECT_FALSE(decodeRecord<K5ReferenceOrigin>(
+    EXPECT_TRUE(decodingFails<K5ReferenceOrigin>(
         parsed(R"({"source":{"path":"/r.mp4","modified":1},"start":0,"end":1,"samplingStep":0.2,)"
                R"("keep":"k","replace":"r","draftMethod":"m"})")))
         << "a source without bytes";
 }
 
 // projectShotID is optional and omitted when unset. When set it is written upper case, and
-// lower-case id text is accepted on read. title is required.
+// lower-case id text is accepted on read, but braces are not. Every other key is required.
 TEST(K5REAShotTest, RoundTripAndRequiredKeys) {
     K5REAShot shot{QUuid::createUuid(), 0,           2.5, u"参考镜头 01"_s, u"k"_s, u"r"_s, u"p"_s,
                    u"本地模板"_s,       std::nullopt};
@@ -140,6 +210,17 @@
     // Lower-case ids are read too.
     json.insert(u"id"_s, shot.id.toString(QUuid::WithoutBraces));
     EXPECT_EQ(decodeRecord<K5REAShot>(json), shot);
-    json.remove(u"title"_s);
-    EXPECT_FALSE(decodeRecord<K5REAShot>(json));
-}
+    expectRequired<K5REAShot>(json, {u"id"_s, u"start"_s, u"end"_s, u"title"_s, u"keep"_s,
+                                     u"replace"_s, u"prompt"_s, u"draftMethod"_s});
+    expectTyped<K5REAShot>(json);
+    for (const QString &key : {u"id"_s, u"projectShotID"_s}) {
+        QJsonObject changed = json;
+        changed.insert(key, shot.id.toString()); // the form with braces
+        EXPECT_TRUE(decodingFails<K5REAShot>(changed)) << key.toStdString() << " in braces";
+    }
+}
+
+TEST(K5REAShotTest, RefusesNonFiniteTimes) {
+    expectFiniteOnly(K5REAShot{}, &K5REAShot::start);
+    expectFiniteOnly(K5REAShot{}, &K5REAShot::end);
+}
